The order and form of a recording's stored fields are spelled out twice in the record format code, once in EncodeRecording and once in DecodeRecording, and only a comment asks that the two agree. Most fields are plain texts, so two of them swapped on one side would still decode cleanly, with a matching checksum and the wrong values. Please state a recording's stored fields in one place that serves both directions, so that the two cannot drift apart. The stored bytes must not change, existing values of either layout must decode as today, and damaged ones must still be refused.

EncodeRecording writes a layout byte and then a run of PutText, PutVarint and PutDouble calls, one for each field except the genre list, which takes one for its count and one for each genre. DecodeRecording repeats the same run as assignments from a FieldReader. Nothing connects the two sequences except the comment saying that the field order must match DecodeRecording's reads one for one. Whoever adds or moves a field has to keep two lists equal by eye.

The checks that already exist would not catch most slips. The checksum is computed over the bytes the encoder wrote, so it matches whatever order the decoder reads them in. The closing test in DecodeRecording rejects overruns and leftover bytes, but two neighbouring texts exchanged on one side consume exactly the same number of bytes. The result would be a decoded Recording that is reported as sound and has its values in the wrong members.

A small case shows this. With title "A", artist "B" and subtitle "C", the encoder writes 01 41 01 42 01 43 after the layout byte. Today's decoder reads them back correctly. If someone exchanged the reads of r.artist and r.subtitle, the artist would become "C" and the subtitle "B", in.ok() would still hold, and in.AtEnd() would still hold at the end. With one shared list, the same exchange moves the write and the read together, so a value written and read by the same build still comes back correctly.

I therefore want one function that names the fields in stored order and takes an object that either writes or reads each one. VisitRecordingFields is a template over that object and over the recording type. EncodeRecording passes a FieldWriter and its const Recording, and DecodeRecording passes a FieldReader and the Recording it is filling. Constness is deduced, so the encoder needs no const_cast and no copy.

One alternative is to keep both lists and rely on a round-trip test. Such a test is worth having, but it only detects a slip when the sample values are distinct, and the duplicate list would still have to be maintained. A table of member pointers is another option. The fields have five different types, though, and artwork_url depends on artwork_file, so the table would need variants and a special case. The template keeps the list readable as ordinary calls.

FieldWriter can be thin. PutVarint, PutText and PutDouble already define the byte forms, so its methods forward to them, and I leave those functions in place because hash lists are not part of this problem. FieldReader already returns values through Text, Varint and Double. I add overloads that fill a reference, so both classes offer the same calls to VisitRecordingFields, and the value-returning forms stay for other reads.

Three fields need more than a plain forward. The first is source_modified_ns, which is stored in zigzag form. Its two halves currently sit in different functions, and they become SignedVarint on the writer and on the reader with the same arithmetic. A time of -1 is written as the varint 1, the single byte 01, and 1 reads back as -1. A time of 1 is written as 2. Both results are the same before and after.

The second is the genre list. The encoder writes the count and then each text, so the genres "rock" and "pop" give 02, then 04 and the four bytes of "rock", then 03 and the three bytes of "pop". The writer's Genres method does exactly that. The encoder applies no upper bound to the count today, and I keep it that way, because refusing a recording would be a different change.

On the reading side, the control flow differs slightly. DecodeRecording now returns as soon as the count exceeds kMaxGenres. Inside the reader, Genres cannot return from DecodeRecording, so it sets ok_ to false and its loop never runs. For a count one above kMaxGenres, both versions return nullopt without pushing any genre. The remaining reads still run, but the reader never becomes sound again, so the final test rejects the value. The state stays damaged, because it is reported as the layout's state only after that test.

The third is artwork_url. The encoder writes an empty text in its place when artwork_file is set, while the decoder takes whatever text it finds. TextIf carries that asymmetry. The writer honours the condition, and the reader ignores it. Making the reader honour it too would skip a field that is physically present and leave its bytes over, and clearing the URL after reading would change what a stored value holding both texts decodes to. So with artwork_file "7.jpg" and some URL, the encoder still ends the fields with 05, "7.jpg" and 00.

The stored format must not move. Recordings already in a catalog are read by this code, and both the LMDB and the Redis catalog code call EncodeRecording and DecodeRecording. The order in VisitRecordingFields is copied from the present writes, the layout byte is still pushed first, and AppendChecksum still follows the last field. Layout 1 is layout 2 without the checksum, so the one list serves both layouts and no version parameter is needed yet.

That last point deserves a comment. When a later layout gains a field, the shared list must not read it from an older value. I extend the note beside the layout versions to say that such a field must be visited only for the layouts that have it. The opening comment of the file also has to change, since it describes encoders as calling PutVarint, PutText and PutDouble directly.

Tests should pin the bytes as well as the round trip, because a round trip alone now passes even if the list is reordered by mistake. I would compare EncodeRecording of a recording with a distinct value in every field against a fixed byte string. I would also decode that string, and its layout 1 form without the checksum, back to the same members. A negative modification time, an empty genre list, a genre count above the bound and a recording with both artwork members set cover the special methods. In that last case the URL reads back empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the catalog's stored values: recordings and per-recording landmark hash
- * lists. Encoders write a layout byte, then the fields through PutVarint, PutText and PutDouble,
- * then a checksum. Decoders first call TakeLayoutVersion, which checks and strips the checksum of
+ * lists. Encoders write a layout byte, then the fields, then a checksum. A recording's fields are
+ * listed once, in VisitRecordingFields, which a FieldWriter or a FieldReader is run through.
+ * Decoders first call TakeLayoutVersion, which checks and strips the checksum of
  * the current layout or accepts the older unchecked one, then read the fields with a FieldReader
  * whose failure is tested once at the end. The caller's state is set to damaged first and
  * overwritten only on success.
@@ -17,8 +18,9 @@
 namespace {
 
 // Bump when the field list changes; DecodeRecording then keeps reading the
-// older layouts. Layout 1 of both is layout 2 without the checksum (and,
-// for hash lists, without the postings digest).
+// older layouts, so VisitRecordingFields must visit a new field only for the
+// layouts that have it. Layout 1 of both is layout 2 without the checksum
+// (and, for hash lists, without the postings digest).
 constexpr std::uint8_t kRecordLayoutVersion = 2;
 // A value starting with this byte must end with a matching checksum; one starting with
 // kUncheckedLayoutVersion has none, and any other first byte is damage.
@@ -48,6 +50,36 @@
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
+
+// Appends a recording's fields to `out`. Each method has a namesake in FieldReader that reads the
+// same form back, so VisitRecordingFields can run either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) { PutText(out_, text); }
+  void Varint(std::uint64_t value) { PutVarint(out_, value); }
+  void Double(double value) { PutDouble(out_, value); }
+
+  // Zigzag, so that a time before 1970 stays short too.
+  void SignedVarint(std::int64_t value) {
+    PutVarint(out_, (static_cast<std::uint64_t>(value) << 1) ^
+                        static_cast<std::uint64_t>(value >> 63));
+  }
+
+  // Writes an empty text when `stored` is false, so that the field keeps its place.
+  void TextIf(bool stored, std::string_view text) {
+    PutText(out_, stored ? text : std::string_view());
+  }
+
+  void Genres(const std::vector<std::string>& genres) {
+    PutVarint(out_, genres.size());
+    for (const std::string& genre : genres) PutText(out_, genre);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads fields front to back; any overrun leaves it failed for good, so the
 // caller checks once at the end.
@@ -108,6 +140,28 @@
     return byte;
   }
 
+  // The methods below fill a recording's fields, as FieldWriter's of the same names write them.
+  void Text(std::string& text) { text = Text(); }
+  void Varint(std::uint64_t& value) { value = Varint(); }
+  void Double(double& value) { value = Double(); }
+
+  // Undoes the zigzag: 1 becomes -1, 2 becomes 1, 3 becomes -2.
+  void SignedVarint(std::int64_t& value) {
+    const std::uint64_t zigzag = Varint();
+    value = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+  }
+
+  // The field is always there, so the condition matters only to the writer.
+  void TextIf(bool /*stored*/, std::string& text) { text = Text(); }
+
+  // Bounded before the loop, which also stops once the reader fails, so a damaged count can't push
+  // many empty genres.
+  void Genres(std::vector<std::string>& genres) {
+    const std::uint64_t count = Varint();
+    if (count > kMaxGenres) ok_ = false;
+    for (std::uint64_t i = 0; i < count && ok_; ++i) genres.push_back(Text());
+  }
+
  private:
   std::string_view rest_;
   bool ok_ = true;
@@ -132,6 +186,30 @@
   return StoredValueState::kUnchecked;
 }
 
+// The stored fields of a recording, in stored order; layouts 1 and 2 share them. EncodeRecording
+// runs a FieldWriter over a const Recording, DecodeRecording a FieldReader over the one it fills,
+// so a field can't be written in one order and read in another.
+template <typename Codec, typename RecordingType>
+void VisitRecordingFields(Codec& codec, RecordingType& r) {
+  codec.Text(r.title);
+  codec.Text(r.artist);
+  codec.Text(r.subtitle);
+  codec.Text(r.isrc);
+  codec.Genres(r.genres);
+  codec.Double(r.duration_s);
+  codec.Text(r.source_path);
+  codec.Varint(r.source_size_bytes);
+  codec.SignedVarint(r.source_modified_ns);
+  codec.Text(r.content_hash);
+  codec.Varint(r.landmark_count);
+  // A catalog-kept picture is stored by name only, so that the URL follows
+  // the catalog when its directory is moved.
+  codec.Text(r.artwork_file);
+  // The URL is stored only when there is no catalog picture, so a recording with artwork_file
+  // reads back with an empty URL.
+  codec.TextIf(r.artwork_file.empty(), r.artwork_url);
+}
+
 // A null state means the caller does not want to know.
 void Report(StoredValueState* state, StoredValueState value) {
   if (state != nullptr) *state = value;
@@ -168,29 +246,9 @@
   std::string out;
   out.reserve(128 + recording.title.size() + recording.artist.size() +
               recording.source_path.size());
-  // The field order written here must match DecodeRecording's reads one for one.
   out.push_back(static_cast<char>(kRecordLayoutVersion));
-  PutText(out, recording.title);
-  PutText(out, recording.artist);
-  PutText(out, recording.subtitle);
-  PutText(out, recording.isrc);
-  PutVarint(out, recording.genres.size());
-  for (const std::string& genre : recording.genres) PutText(out, genre);
-  PutDouble(out, recording.duration_s);
-  PutText(out, recording.source_path);
-  PutVarint(out, recording.source_size_bytes);
-  // Zigzag, so that a time before 1970 stays short too.
-  PutVarint(out, (static_cast<std::uint64_t>(recording.source_modified_ns) << 1) ^
-                     static_cast<std::uint64_t>(recording.source_modified_ns >> 63));
-  PutText(out, recording.content_hash);
-  PutVarint(out, recording.landmark_count);
-  // A catalog-kept picture is stored by name only, so that the URL follows
-  // the catalog when its directory is moved.
-  PutText(out, recording.artwork_file);
-  // The URL is stored only when there is no catalog picture, so a recording with artwork_file
-  // reads back with an empty URL.
-  PutText(out, recording.artwork_file.empty() ? std::string_view(recording.artwork_url)
-                                              : std::string_view());
+  FieldWriter fields(out);
+  VisitRecordingFields(fields, recording);
   AppendChecksum(out);
   return out;
 }
@@ -202,26 +260,7 @@
   if (!layout) return std::nullopt;
   FieldReader in(bytes);
   Recording r;
-  r.title = in.Text();
-  r.artist = in.Text();
-  r.subtitle = in.Text();
-  r.isrc = in.Text();
-  std::uint64_t genre_count = in.Varint();
-  // Bounded before the loop, which also stops once the reader fails, so a damaged count can't push
-  // many empty genres.
-  if (genre_count > kMaxGenres) return std::nullopt;
-  for (std::uint64_t i = 0; i < genre_count && in.ok(); ++i) r.genres.push_back(in.Text());
-  r.duration_s = in.Double();
-  r.source_path = in.Text();
-  r.source_size_bytes = in.Varint();
-  std::uint64_t zigzag = in.Varint();
-  // Undoes the zigzag: 1 becomes -1, 2 becomes 1, 3 becomes -2.
-  r.source_modified_ns =
-      static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-  r.content_hash = in.Text();
-  r.landmark_count = in.Varint();
-  r.artwork_file = in.Text();
-  r.artwork_url = in.Text();
+  VisitRecordingFields(in, r);
   // Leftover bytes count as damage as much as missing ones.
   if (!in.ok() || !in.AtEnd()) return std::nullopt;
   Report(state, *layout);
